The TaskControl tests check too little of what a control holds. After a completed or stopped run they compare the step count but not the total or the status text, and after a failed run they check the failure flag but not the stored error message. A front end relies on all of these. Please cover them for completed, stopped and failed jobs. Also cover progress read while a job runs, reports arriving on the job's own thread, a stop requested from within a progress report, and a second run on the same control after its stop is cleared. Existing checks must stay as strict.

The opening comment says that the control still holds the last progress and the failure state after a run, and that the tests compare these with the TaskResult. The checks on the finished control are narrower than that sentence. The completed run ends with a check that control.Progress().Done is 3, the stopped run compares Done with steps, and the failure loop checks control.Failed(). Total, Status and ErrorMessage() are not read from the control at any of these three points.

That matters because the control is the object a front end keeps. TaskControl offers Progress(), Failed() and ErrorMessage() precisely so that a watcher can ask later, independently of the TaskResult that RunTask returns. A mistake in copying or storing one of those members could therefore show a user a wrong total or an empty error while these checks stay green.

Take the completed run, which ends with the status "Sending" and three steps of three. Suppose Progress() returned Done 3 but Total 0 and an empty Status. The present check compares 3 with 3 and passes, and the check on lastStatus passes too, because that text comes from the callback and not from the control. If I compare all three fields with 3, 3 and "Sending", the same fault fails on the total and on the status.

The failure loop has the same kind of gap. When a case expects "disk full", result.Message is compared with that text, but the control is only asked whether it failed. A control that answered true from Failed() and returned an empty ErrorMessage() would pass today. Comparing ErrorMessage() with c.error closes this for every case in the loop, and keeping c.name in the output still tells me which case went wrong.

Since the progress comparison is needed after several runs, I want it in one small helper, ExpectProgress, which takes the expected done, total and status. A second helper, ExpectNoError, checks that a job which completed or was stopped leaves Failed() false and ErrorMessage() empty. The alternative is to repeat the field checks in each test, and that is how fields get forgotten. The cost is that a failed expectation points at the helper's line, but the printed values differ enough between the calls to identify the run.

I do not want a helper that compares the control with the whole TaskResult for every ending. For a stopped job the header does not say what Message contains, so requiring it to equal ErrorMessage() would fix something that is not promised. For the stopped run I check the end and the absence of an error in the control, and I leave Message alone.

The threaded test is the right place for two further promises. Its job thread is different from the thread that waits for it, so it can tell whether the callback runs on the job's thread, as the header says. The job thread stores its own id before it calls RunTask, and the callback increments reportsOnJobThread only when it runs on that thread. After the join this count must equal steps, so one comparison catches both a lost report and a report delivered on another thread.

Counting is better here than an expectation inside the callback. The job keeps reporting until the stop arrives, so an expectation in the callback could print a very large number of identical failures. The counter needs no lock for the same reason as steps: the job thread alone changes it, and the test reads it after job.join().

The same test can also read the control during the run. The wait ends only when running is true, and the job's first step is meant to be done before a stop can come. Before it requests the stop, the waiting thread can therefore expect Done to be at least 1. It cannot expect an exact number, because the job keeps counting meanwhile. After the join the exact values are known again: Done equals steps, Total is 0 because the job reports an unknown total, and the status is empty.

A stop requested from the callback deserves its own test, because it is the natural way for a front end to react to what it has just been shown. It is also deterministic, unlike a stop from another thread. With five steps and a stop at step 2, the callback sets the flag while the report of step 2 is being delivered, and the loop sees it before the third step. The run must end as Stopped, with 2 of 5 and "Importing" in the control.

That control then serves for the second run. After ClearStop() the same job should go through all five steps, end as Completed and leave 5 of 5. There is one trap: the second run begins with a status report, and that report probably still carries Done 2 from the first run. If the callback still reacted to 2, it would request a stop before any step was done. I therefore set stopAt to -1 first, a value that no report has, so the test does not depend on whether RunTask resets the progress. It also avoids relying on what happens when a callback is removed.

A failed job should keep its progress as well, since "failed at 2 of 5" is what a user wants to read. The job for this reports "Receiving" and step 2 of 5, then throws. The test expects Failed, a last reported step of 2, the same three progress fields in the control, and an ErrorMessage() equal to the result's message. I avoid counting callbacks here, because the header does not say whether a failure itself triggers one.

All the expectations rest on the public interface, so nothing outside the tests has to change. The step count checks in the completed and stopped runs become part of the full comparison, so they are as strict as before. The opening comment should now name the status text and the error message too, and since std::string appears in a helper's signature, including the string header directly is cleaner than relying on another header for it.

@@ -2,19 +2,36 @@
  * Runs small jobs through RunTask and checks how each ends: completed, stopped or failed. The job
  * receives the same TaskControl the caller holds; it reports progress and errors through it, and
  * the caller asks for a stop through it. After the run the control still holds the last progress
- * and the failure state, which the tests compare with the TaskResult.
+ * with its status text, the failure state and the error message, which the tests compare with the
+ * TaskResult and with what the job last reported.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/TaskControl.h"
 
 namespace {
+
+// Compares everything the control holds of the job's last reports.
+void ExpectProgress(const TaskControl& control, int64_t done, int64_t total,
+                    const std::string& status) {
+    const TaskProgress progress = control.Progress();
+    EXPECT_EQ(progress.Done, done);
+    EXPECT_EQ(progress.Total, total);
+    EXPECT_EQ(progress.Status, status);
+}
+
+// A job that completed or was stopped leaves no error in its control.
+void ExpectNoError(const TaskControl& control) {
+    EXPECT_FALSE(control.Failed());
+    EXPECT_TRUE(control.ErrorMessage().empty());
+}
 
 TEST(TaskControl, ProgressReachesTheCallbackInOrderAndTheJobCompletes) {
     TaskControl control;
@@ -43,7 +60,8 @@
     // Each callback overwrites lastStatus, so the status text must still be there in the progress
     // reports that follow it.
     EXPECT_EQ(lastStatus, "Sending");
-    EXPECT_EQ(control.Progress().Done, 3);
+    ExpectProgress(control, 3, 3, "Sending");
+    ExpectNoError(control);
 }
 
 // A stop is only a request: the job ends because its own loop tests for it.
@@ -55,7 +73,15 @@
     // Needs no lock: the job thread alone changes it, and this thread reads it only after the
     // join.
     int64_t steps = 0;
+    // The callback must run on the job's thread, so the count needs no lock either.
+    std::thread::id jobThread;
+    int64_t reportsOnJobThread = 0;
+    control.SetProgressCallback([&](const TaskProgress&) {
+        if (std::this_thread::get_id() == jobThread)
+            ++reportsOnJobThread;
+    });
     std::thread job([&] {
+        jobThread = std::this_thread::get_id();
         const TaskResult result = RunTask(
             [&](TaskControl& c) {
                 // One step is done before the stop can come.
@@ -72,6 +98,7 @@
             },
             control);
         EXPECT_EQ(result.End, TaskEnd::Stopped);
+        ExpectNoError(control);
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -79,10 +106,38 @@
         // the wait began.
         started.wait(lock, [&] { return running; });
     }
+    // The job is still running, and its first step can already be read from here.
+    EXPECT_GE(control.Progress().Done, 1);
     control.RequestStop();
     job.join();
     EXPECT_GT(steps, 0);
-    EXPECT_EQ(control.Progress().Done, steps);
+    ExpectProgress(control, steps, 0, "");
+    EXPECT_EQ(reportsOnJobThread, steps);
+}
+
+TEST(TaskControl, AStopFromTheCallbackEndsTheJobAndAClearedControlRunsAgain) {
+    TaskControl control;
+    int64_t stopAt = 2;
+    control.SetProgressCallback([&](const TaskProgress& p) {
+        if (p.Done == stopAt)
+            control.RequestStop();
+    });
+    const Task fiveSteps = [](TaskControl& c) {
+        c.ReportStatus("Importing");
+        for (int64_t i = 1; i <= 5 && !c.StopRequested(); ++i)
+            c.ReportProgress(i, 5);
+    };
+    EXPECT_EQ(RunTask(fiveSteps, control).End, TaskEnd::Stopped);
+    ExpectProgress(control, 2, 5, "Importing");
+    ExpectNoError(control);
+
+    // The first status report of the second run may still carry Done 2, so the callback must no
+    // longer react to it.
+    stopAt = -1;
+    control.ClearStop();
+    EXPECT_EQ(RunTask(fiveSteps, control).End, TaskEnd::Completed);
+    ExpectProgress(control, 5, 5, "Importing");
+    ExpectNoError(control);
 }
 
 TEST(TaskControl, ErrorsAndEscapedExceptionsEndTheJobAsFailed) {
@@ -114,7 +169,25 @@
         EXPECT_EQ(result.End, TaskEnd::Failed) << c.name;
         EXPECT_EQ(result.Message, c.error) << c.name;
         EXPECT_TRUE(control.Failed()) << c.name;
+        EXPECT_EQ(control.ErrorMessage(), c.error) << c.name;
     }
 }
 
+TEST(TaskControl, AFailedJobLeavesItsLastProgressInTheControl) {
+    TaskControl control;
+    int64_t lastDone = 0;
+    control.SetProgressCallback([&](const TaskProgress& p) { lastDone = p.Done; });
+    const TaskResult result = RunTask(
+        [](TaskControl& c) {
+            c.ReportStatus("Receiving");
+            c.ReportProgress(2, 5);
+            throw std::runtime_error("connection lost");
+        },
+        control);
+    EXPECT_EQ(result.End, TaskEnd::Failed);
+    EXPECT_EQ(lastDone, 2);
+    ExpectProgress(control, 2, 5, "Receiving");
+    EXPECT_EQ(control.ErrorMessage(), result.Message);
+}
+
 } // namespace
